The trickling test server in the HttpAgent tests can only slow down the head of its answer. The body goes out in a single send, so no test using this server can check how the agent treats a body that arrives in small pieces. The server should optionally pace the body too, with today's behaviour as the default. Using that, check that a slow but steadily moving body outlives the no-progress limit and arrives whole. Also check that a body which passes the cap piece by piece keeps its status but leaves no partial text.

TricklingServer sends `head` one byte at a time and sleeps for `gap` after each byte. What follows has only two forms: with `hang` it sends nothing more, and otherwise it passes the whole of `rest` to one `::send`. The body is therefore either absent or handed over at once, and a test has no way to say that the body itself is slow.

That matters because HttpAgent makes promises about bodies that a single send barely exercises. Its no-progress limit is described as no byte moving in either direction for that long, which has to include body bytes. It also promises that `body` is empty when `body_failed` is set. An agent that collects a body in pieces has to discard what it already kept once the cap is passed, and a body that arrives in one read probably never takes it through that state.

Two examples show the difference. Take a `rest` of "0123456789" and a cap of 9. With the present code the ten bytes leave in one `::send`, so the agent probably receives all ten together and sees at once that they are too many. With a pause of 5 ms between body bytes there are ten sends, so the agent can hold up to nine accepted bytes before the tenth exceeds the cap. The expected answer is the same either way: status 201, `body_failed` true and an empty `body`. Only the paced form makes it likely that there are kept bytes to throw away.

The second example is a body of 120 bytes against a no-progress limit of 250 ms. Today those bytes go out in one call, so the transfer says nothing about the limit. At 5 ms each, 119 pauses come before the last byte, so it leaves at least 595 ms after the first. A limit that ignored body bytes would end that request, whereas one that counts them leaves it alone. Each single pause is far below 250 ms, which leaves a good margin for a busy machine.

I add the pace as a trailing constructor parameter, `rest_gap`, with a default of zero, and zero means the single send of today. Reusing `gap` for both parts would be shorter, but it would change the timing of every server that has a slow head and expects its body at once. Putting the body text into `head` would also trickle it without any new parameter, but then the argument names would be untrue and the head would have to be slow as well. With a separate value, the new tests can send the head with no pause and slow down only the body.

The byte loop is now needed twice, so I move it into a local lambda, `trickle`, that takes the bytes and the pause. It keeps the stop check, `MSG_NOSIGNAL` and the exit on a failed send. This matters for the body too: in the cap test the agent may well close the connection while the server is still sending, and the server must then leave the loop without a SIGPIPE. A stop request also ends a slow body after at most one pause. If `hang` is set, it wins over `rest_gap` and nothing follows the head, as its comment already says.

The progress test passes `body.size()` as the cap, so the body fits exactly, and it compares the complete text as well as the status. It checks `body_failed` separately and prints `body_error`, because a body that breaks off after the head comes back as an answer and not as a failure. The cap test asserts the status, the flag and the empty body.

I leave out a body that stalls for good halfway. The agent's interface allows for both a `TimedOut` failure and an answer with `body_failed`, and it does not clearly say which applies when a time limit strikes after the head. A test for that would fix a choice that first has to be checked in the agent itself. I also assert no upper bound on elapsed time, since that would make the tests depend on the load of the machine.

@@ -45,11 +45,13 @@
     };
 }
 
-// Answers one request by sending `head` a byte at a time, `gap` apart, then `rest` at once;
-// with `hang` it sends nothing after the head and holds the connection until told to stop.
+// Answers one request by sending `head` a byte at a time, `gap` apart, then `rest`: at once, or
+// also a byte at a time when `rest_gap` is above zero. With `hang` it sends nothing after the
+// head and holds the connection until told to stop.
 class TricklingServer {
 public:
-    TricklingServer(std::string head, std::string rest, std::chrono::milliseconds gap, bool hang)
+    TricklingServer(std::string head, std::string rest, std::chrono::milliseconds gap, bool hang,
+                    std::chrono::milliseconds rest_gap = std::chrono::milliseconds(0))
         : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -64,7 +66,7 @@
         // real one in `address`.
         m_port = ntohs(address.sin_port);
         m_thread = std::jthread([this, head = std::move(head), rest = std::move(rest), gap,
-                                 hang](std::stop_token stop) {
+                                 hang, rest_gap](std::stop_token stop) {
             const int peer = ::accept(m_listener, nullptr, nullptr);
             if (peer < 0) return;
             // Without TCP_NODELAY the system may hold back small sends and join them, and the head
@@ -73,13 +75,18 @@
             ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char request[4096];
             (void)::recv(peer, request, sizeof request, 0);
-            for (const char byte : head) {
-                // MSG_NOSIGNAL turns a send to a closed client into an error return; otherwise
-                // SIGPIPE could end the test process.
-                if (stop.stop_requested() || ::send(peer, &byte, 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(gap);
-            }
-            if (!hang) {
+            const auto trickle = [&stop, peer](const std::string& bytes, std::chrono::milliseconds pause) {
+                for (const char byte : bytes) {
+                    // MSG_NOSIGNAL turns a send to a closed client into an error return; otherwise
+                    // SIGPIPE could end the test process.
+                    if (stop.stop_requested() || ::send(peer, &byte, 1, MSG_NOSIGNAL) != 1) break;
+                    std::this_thread::sleep_for(pause);
+                }
+            };
+            trickle(head, gap);
+            if (!hang && rest_gap > std::chrono::milliseconds(0)) {
+                trickle(rest, rest_gap);
+            } else if (!hang) {
                 (void)::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);
             }
             // The client ends the exchange: wait until it closes or the test ends.
@@ -208,6 +215,36 @@
     EXPECT_NE(cut.error().message.find("no data moved"), std::string::npos) << cut.error().message;
 }
 
+// The body takes longer than the no-progress limit, but its bytes keep coming.
+TEST(HttpAgent, AnswerBodyBytesCountAsProgress) {
+    ScopedEnv env;
+    AgentSettings settings = local_settings();
+    settings.no_progress_limit = std::chrono::milliseconds(250);
+    const HttpAgent agent(settings);
+    // The last byte leaves after 119 pauses of 5 ms, at least 595 ms after the first.
+    const std::string body(120, 'b');
+    TricklingServer slow("HTTP/1.1 200 OK\r\nContent-Length: 120\r\nConnection: close\r\n\r\n", body,
+                         std::chrono::milliseconds(0), false, std::chrono::milliseconds(5));
+    auto answer = agent.get(slow.url(), {}, body.size());
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_FALSE(answer->body_failed) << answer->body_error;
+    EXPECT_EQ(answer->body, body);
+}
+
+// The first nine bytes fit under the cap; they must not be left in the answer when the tenth does not.
+TEST(HttpAgent, ABodyThatPassesTheCapInPiecesLeavesNoText) {
+    ScopedEnv env;
+    const HttpAgent agent(local_settings());
+    TricklingServer slow("HTTP/1.1 201 Created\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", "0123456789",
+                         std::chrono::milliseconds(0), false, std::chrono::milliseconds(5));
+    auto answer = agent.get(slow.url(), {}, 9);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_TRUE(answer->body_failed);
+    EXPECT_EQ(answer->body, "");
+}
+
 TEST(HttpAgent, RefusesPlainHttpUnlessAllowed) {
     ScopedEnv env;
     RawCaptureListener listener;
